An older chapter database in SQLite can keep its dates as numbers: Julian days, Unix times in seconds, or the digits of the day such as 20200531. Today readRows accepts ISO text alone in a date column, so the first numeric date stops the read with a "cannot be read" message, and that table cannot be carried over. Numeric dates in these three forms should arrive as the day they name, like text dates do. A number that fits none of them must still be reported as an unreadable date. Reading of text dates must stay as it is.

In readRows, a column marked isDate sends its value to dateValue, which turns the value into a string, takes the first ten characters and parses them with Qt::ISODate. That covers "2020-05-31" and "2020-05-31 19:30:00". The function never looks at the type of the value, so a number goes the same way and cannot parse, because the ISO form needs its separators.

SQLite has no date storage class. Its own date functions work with ISO text, with Julian days and with Unix times in seconds, so all three are legitimate contents for a column declared DATE. The digits of a day are a fourth form that arises almost by accident: a column declared DATE has numeric affinity, so a program that inserts the text '20200531' ends up with the integer 20200531 in the file.

Take a table members with a column born whose first row holds 1590883200. Under the present lines the text is "1590883200", the parse gives an invalid QDate, ok becomes false, and the read ends with: Row 1 of members: the date "1590883200" in born cannot be read. The value 2459000.5 fails the same way, and so does 20200531. With the new lines each of these, as the largest number in its column, gives the QDate 2020-05-31.

The hard part is that a lone number does not say which form it is in. 77414400 is 1972-06-15 in Unix seconds, yet it is also an eight-digit number in the range where digits of a day live. Judging each value separately would therefore treat a birth date from 1972 differently from one from 1990 in the same column. A program writes a column in one form, so I let the column decide: the largest magnitude among its numbers picks the form, and every number in that column is then read in it.

The ranges are far enough apart for that. Julian days from year 1 to year 9999 run from 1721425.5 up to, but not including, 5373484.5. Digits of a day run from 10000101 to 99991231. Anything above that and below ten thousand million is taken as Unix seconds, whose upper end falls in the year 2286. Outside these ranges the form is Unknown, and dateValue reports the number as unreadable, just as it does today.

I considered choosing by storage class, integers as seconds and reals as Julian days. Numeric affinity defeats that too: a Julian day without a fraction, inserted as 2459000.0, is stored as an integer. The magnitude survives the affinity, so it is the better evidence.

I also considered accepting milliseconds. A millisecond column whose dates lie close to 1970 has the same magnitudes as a seconds column with far-off dates, so accepting both would mean guessing in some files. For a carry-over, a wrong date that passes quietly is worse than a refusal. Numbers of ten thousand million or more therefore keep the existing error message.

The largest magnitude needs a query of its own, and I run it only when a number first turns up in a date column. A file with text dates then executes the same single SELECT as before, and a caller whose row() stops the read before a number turns up in a date column does not pay for a scan of the whole table. The result is kept per wanted column in forms, so the extra query runs at most once for each of them in a call. It runs on the same connection while the main SELECT is still active, which SQLite permits, and it should see the same state of the file because the main statement still holds its read transaction.

That query has to leave text out. SQLite ranks text above numbers, so a plain max() over a column with a few ISO strings would return a string. The typeof filter restricts it to integer and real values, and a column that mixes ISO text with numbers works: the text goes through the present parse and the numbers go through the column's form. The cast to REAL also keeps abs() from overflowing on the smallest 64-bit integer. If the query fails, readRows returns false with the message it already uses for a table that cannot be read.

The conversions themselves are small. A Julian day starts at noon, so adding one half and rounding down gives the number that QDate::fromJulianDay expects: 2459000.5 becomes 2459001, which is 2020-05-31, while 2459000 is noon on 2020-05-30. For Unix seconds I divide by 86400, round down and count from 1970-01-01. Rounding down matters for negative times, because truncation would put -1 on 1970-01-01 instead of 1969-12-31. The digits are split into year, month and day, and QDate rejects something like 20201331.

Unix times are read as UTC days, which matches SQLite's own functions and does not depend on the machine that runs the upgrade. A program that stored local midnight east of Greenwich would come out one day early. Nothing in the number reveals that, so I keep the documented meaning and do not apply the current time zone.

Zero deserves a thought because some programs write it for an absent date. Beside Julian days or digits it lies outside the accepted range and is reported, as it is now. Beside Unix seconds it is a valid time and gives 1970-01-01. Turning zero into null would be an invention about the old program's intent. A column that truly mixes two numeric forms is likewise beyond rescue: its smaller numbers are read, or refused, in the form of the largest one.

The OldDatabase interface already promises QDate for dates with the time of day dropped, so callers need no change. What they do notice is that a read which used to return false can now succeed. Column in the class needs no new member either, because the form is a matter of stored values and is settled during the read. I extend the comment on declared types to say so, and the opening comment on conversions as well.

A test should write one table per form and expect 2020-05-31 from 2459000.5, 1590883200 and 20200531. It should pin the column-wide choice with 77414400 next to 1590883200, expecting 1972-06-15 for the first, and cover a negative Unix time beside a large one. It should also check that a date column with ISO text and numbers gives both correctly, and that null still arrives as null. Finally, 12345 alone, 20201331 alone and 1590883200000 alone should each still fail with the row, the table, the number and the column in the message.

@@ -5,6 +5,9 @@
  * lower-cased names to stored names. Later calls find tables through that map without regard to
  * letter case, and query the same connection, which the destructor hands to closeConnection.
  * readRows converts values as it goes: dates to QDate, numeric flags to bool and int to qlonglong.
+ * A date may be stored as ISO text or as a number: a Julian day, a Unix time in seconds or the
+ * digits YYYYMMDD. Which of these a column's numbers are is settled once per read, from the
+ * largest of them.
  */
 #include "upgrade/sqlitesource.h"
 
@@ -17,20 +20,87 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cmath>
+
 namespace qf::upgrade {
 
 namespace {
+
+// What the numbers in a date column count. SQLite has no date type of its own, so the old program
+// chose one of these, or ISO text, when it wrote the column.
+enum class DateForm {
+    NotAsked,    // no number has been met in the column yet
+    Unknown,     // the numbers fit none of the forms below
+    JulianDay,   // days and fractions of a day, each day starting at noon
+    Digits,      // the day written as one number, YYYYMMDD
+    UnixSeconds, // seconds since 1970-01-01 00:00 UTC
+};
+
+// The numbers each form can hold. The ranges do not overlap, so the largest number in a column
+// tells the form.
+constexpr double FirstJulianDay = 1721425.5; // the start of 0001-01-01
+constexpr double EndJulianDay = 5373484.5;   // the end of 9999-12-31
+constexpr double FirstDigits = 10000101;
+constexpr double LastDigits = 99991231;
+// In the year 2286. Greater numbers may well be milliseconds and are refused, not guessed at.
+constexpr double EndUnixSeconds = 10000000000.0;
+
+// The form of a date column whose numbers reach the given magnitude.
+DateForm formOfLargest(double largest) {
+    if (largest >= FirstJulianDay && largest < EndJulianDay)
+        return DateForm::JulianDay;
+    if (largest >= FirstDigits && largest <= LastDigits)
+        return DateForm::Digits;
+    if (largest > LastDigits && largest < EndUnixSeconds)
+        return DateForm::UnixSeconds;
+    return DateForm::Unknown;
+}
+
+bool isNumber(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The day a number names in the given form; an invalid date when it names none.
+QDate numberedDay(double n, DateForm form) {
+    switch (form) {
+    case DateForm::JulianDay:
+        if (n < FirstJulianDay || n >= EndJulianDay)
+            return {};
+        // QDate numbers a whole day by its noon, so midnight, at .5, belongs to the next number.
+        return QDate::fromJulianDay(qint64(std::floor(n + 0.5)));
+    case DateForm::Digits: {
+        if (n < FirstDigits || n > LastDigits || std::floor(n) != n)
+            return {};
+        const int digits = int(n);
+        return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+    }
+    case DateForm::UnixSeconds:
+        // Rounded down, so that a time before 1970 falls on its own day and not on the next.
+        return QDate(1970, 1, 1).addDays(qint64(std::floor(n / 86400.0)));
+    case DateForm::NotAsked:
+    case DateForm::Unknown:
+        break;
+    }
+    return {};
+}
 
 QString quoted(const QString& name) {
     // Embedded double quotes are doubled so any name forms a valid identifier: a"b becomes "a""b".
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
-// A stored date as the day it names: ISO text, with or without a time.
-QVariant dateValue(const QVariant& v, bool* ok) {
+// A stored date as the day it names: ISO text, with or without a time, or a number in the form
+// settled for its column.
+QVariant dateValue(const QVariant& v, DateForm form, bool* ok) {
     *ok = true;
     if (v.isNull())
         return {};
+    if (isNumber(v)) {
+        const QDate day = numberedDay(v.toDouble(), form);
+        *ok = day.isValid();
+        return day;
+    }
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return {};
@@ -39,6 +109,25 @@
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     *ok = d.isValid();
     return d;
+}
+
+// Settles the form of a date column's numbers from the largest of them. One number alone can be
+// ambiguous: 77414400 is a day in 1972 in seconds, but has the eight digits of YYYYMMDD. False
+// with *why when the column cannot be read.
+bool readDateForm(const QSqlDatabase& db, const QString& table, const QString& column,
+                  DateForm* form, QString* why) {
+    QSqlQuery q(db);
+    // Text is left out because SQLite ranks it above every number. The cast keeps abs() from
+    // overflowing on the smallest integer.
+    const QString sql = QStringLiteral("SELECT max(abs(CAST(%1 AS REAL))) FROM %2 "
+                                       "WHERE typeof(%1) IN ('integer', 'real')")
+                            .arg(quoted(column), quoted(table));
+    if (!q.exec(sql) || !q.next()) {
+        *why = engineMessage(q.lastError());
+        return false;
+    }
+    *form = formOfLargest(q.value(0).toDouble());
+    return true;
 }
 
 } // namespace
@@ -103,7 +192,8 @@
         while (info.next()) {
             // The declared type decides later conversions: DATE, DATETIME or TIMESTAMP marks a
             // date column, while BOOLEAN, BIT or YESNO marks a flag. A column with no declared
-            // type is neither.
+            // type is neither. The type does not tell whether dates are stored as text or as
+            // numbers; readRows finds that out from the values.
             const QString type = info.value(2).toString().toUpper();
             cols.append({info.value(1).toString(), type.contains("DATE") || type.contains("TIME"),
                          type.contains("BOOL") || type == "BIT" || type == "YESNO"});
@@ -176,7 +266,8 @@
         cols << *found;
         select << quoted(found->name);
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // With no wanted columns the query selects 1, so row() is still called once per row with an
     // empty list.
@@ -188,6 +279,9 @@
                      .arg(table, engineMessage(q.lastError()));
         return false;
     }
+    // One entry per wanted column, settled when the first number turns up in a date column. A
+    // table with text dates never needs the extra query.
+    QList<DateForm> forms(cols.size(), DateForm::NotAsked);
     QVariantList values;
     qint64 n = 0;
     while (q.next()) {
@@ -197,8 +291,16 @@
         for (int i = 0; i < cols.size(); ++i) {
             QVariant v = q.value(i);
             if (cols[i].isDate) {
+                if (forms[i] == DateForm::NotAsked && isNumber(v)) {
+                    QString why;
+                    if (!readDateForm(db, name, cols[i].name, &forms[i], &why)) {
+                        *error =
+                            QStringLiteral("The table %1 cannot be read (%2).").arg(table, why);
+                        return false;
+                    }
+                }
                 bool ok = true;
-                const QVariant d = dateValue(v, &ok);
+                const QVariant d = dateValue(v, forms[i], &ok);
                 if (!ok) {
                     *error = QStringLiteral("Row %1 of %2: the date \"%3\" in %4 cannot be read.")
                                  .arg(n)
